Opening or closing a database can leave the root half changed when memory runs out partway. A failed open may keep the file name registered although no sim is held, so the file is refused from then on, and the file itself may stay open. A failed close may drop the file name but keep the sim. createSim also hands out a sim when the group "sim" could not be created. Opening and closing should take effect completely or leave the root's sims and names as they were, and createSim should return an empty handle in that last case.

The root keeps three records of an open sim: the holder in m_sims, an entry in m_files, and, if an alias was given, an entry in m_aliases. They only make sense together. Open and closeSim both update them one after another, and some of those steps allocate. Allocation failure in this library throws mem_Exhausted, so either function can be left in the middle with some records changed and others not.

In Open, the sequence at the end is m_files.Insert, then m_aliases.Insert, then m_sims.append. Each of the three can throw. If the second one does, the first entry stays in m_files while the local holder is destroyed on the way out. The file table then names a sim that the root does not hold.

Take createSim("a.db", "run", 0) on an empty root, with the alias insertion failing. Under the present lines m_files has one entry for "a.db", m_aliases is empty and m_sims.count() is 0. A later openSim("a.db", "", 0) reaches the test m_files.IsMember(file) at the top of Open, finds the leftover entry and is refused. No sim exists to pass to closeSim, so that refusal lasts as long as the root does.

There is an earlier window too. Once the context has been obtained and its number checked, nothing in Open owns it until the holder is bound to it. If creating the holder with msfD_Sim::New throws, the context is simply forgotten and the file remains open in the service with nobody left to close it.

closeSim has the mirrored problem. RemoveValue walks a table with an omi_BtreeIterator, and the iterator allocates a link for every level it descends. With one sim at index 0 named "a.db" and "run", the first RemoveValue can succeed and the second can throw during its walk. Then m_files is empty, m_aliases still has "run", and the sim is still held. The check at the top of Open no longer recognises "a.db" as open, so the same file can be opened as a second sim of the same root.

For opening I choose small scope objects in the anonymous namespace. ContextGuard closes its context when it is destroyed, unless Release was called. PendingEntry inserts one table entry and removes it again on destruction, unless Keep was called. An explicit try block with a catch that undoes everything would also work, but it would have to track how far the function got, and the early return I need in the create branch would have to repeat part of the cleanup. With scope objects, both exits take the same path.

Undoing must not itself need memory, which is why PendingEntry calls Remove with the key it was given and does not search by value. omi_Btree::Remove builds its stand-in node on the stack, and an empty gbb_String has no buffer. The stand-in also copies the table's default msfD_Sim, which is probably only a pointer copy. PendingEntry also remembers the result of Insert, so it can remove only an entry that it really added.

The declaration order in Open matters. The two pending entries come after the holder, so they are destroyed first: the names leave the tables before the holder closes the sim. That matches closeSim, where the entries go before m_sims.remove. I can keep m_sims.append as the last step that may fail, because it grows its storage before it takes the holder over. If growing throws, the local holder still owns the sim. After append only the two Keep calls remain before the return, and they cannot fail.

I release the context guard after the holder is complete, not before Bind. If Bind throws after it has taken the context over, the holder's destructor probably closes that context and the guard then closes it a second time. The service answers a close of a context that is not open with a message, and context numbers are never reused, so the second call cannot reach another file. Releasing earlier would avoid the possible message but could leave the file open, which is worse. That CloseContext itself works when memory is exhausted still has to be checked.

The create branch has one more way to end up incomplete, and it needs no exception. The result of top.GroupCreate("sim", 0) goes straight into a gbb_Group without a test. If HDF5 cannot create the group, the branch still builds a sim, and Open records it and returns it, although it has no group to be stored in. I keep the hdf_Group in a local, test IsValid, and return an empty msfD_Sim when it is invalid. The wrapper prints its own line for the failing call, so I add no message. The guard closes the context on that return.

The open branch deliberately stays different. Its comment says that an existing file's group is taken as it is, even when it could not be opened, and that the sim is counted. That rule concerns existing files, and I do not extend the new test to them.

For closing, a rollback would be the wrong tool, because putting an entry back allocates a node and could fail as well. It is simpler to do everything that can fail first. RemoveValue becomes FindKey, which searches and reports the key without changing the table. closeSim finds both keys, and only then removes the entries by key. In the example above, a failing alias walk now leaves both names and the sim in place, and the caller can call closeSim again. A sim without an alias gives false from the second search, and m_aliases is left alone.

What callers get on success does not change. The insertion order, the trace line in closeSim, the index test after the table work and the renumbering of the later sims all stay. mem_Exhausted still reaches the caller, since nothing catches it. This matters most for roots that live through many calls, such as the one the Python binding holds in its RootState. One limit remains: a file that createSim has already made stays on disk after a failure, because deleting a user's file from here would be a larger decision than this one.

A test needs a way to make the nth allocation fail. It should run createSim and openSim with an alias for each n until they succeed, and after every failure check that count() is 0, that getByAlias gives an empty handle, and that openSim on the existing file is accepted once memory is available. The same loop over closeSim should find that after a failure the sim is still returned by get(0) and getByAlias, that reopening its file is refused, and that a second closeSim brings count() to 0.

@@ -24,22 +24,63 @@
 
 namespace {
 
+typedef omi_Btree<gbb_String, msfD_Sim> SimTable;
+
 const char* const kOperation[] = {"createSim", "openSim", "openSimReadOnly"};
+
+// Closes a context that no sim has taken over yet, unless it was released.
+class ContextGuard {
+ public:
+  explicit ContextGuard(QELSimContextID context) : m_context(context) {}
+  // The service ignores the null context that Release() leaves.
+  ~ContextGuard() { QELSimManager::CloseContext(m_context); }
+  void Release() { m_context = QELSimContextID(); }
+
+ private:
+  ContextGuard(const ContextGuard&) = delete;
+  ContextGuard& operator=(const ContextGuard&) = delete;
+
+  QELSimContextID m_context;
+};
 
 bool IsSet(const gbb_String& s) {
   return s.HasBuffer() && s.length() > 0;
 }
 
-// Removes the first entry (in key order) whose value is `sim`.
-void RemoveValue(omi_Btree<gbb_String, msfD_Sim>& table, const msfD_Sim& sim) {
+// One entry being added to a table: it is removed again with this object
+// unless Keep() was called. Removing by key allocates nothing, so undoing an
+// insertion works when memory has run out.
+class PendingEntry {
+ public:
+  PendingEntry(SimTable& table, const gbb_String& key)
+      : m_table(table), m_key(key), m_pending(false) {}
+  ~PendingEntry() {
+    if (m_pending) m_table.Remove(m_key);
+  }
+  void Insert(const msfD_Sim& sim) { m_pending = m_table.Insert(m_key, sim); }
+  void Keep() { m_pending = false; }
+
+ private:
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  SimTable& m_table;
+  const gbb_String& m_key;
+  bool m_pending;  // inserted and not yet kept
+};
+
+// Finds the key of the first entry (in key order) whose value is `sim`;
+// false when there is none. The walk allocates, so it may throw; the table
+// is not changed.
+bool FindKey(const SimTable& table, const msfD_Sim& sim, gbb_String& key) {
   omi_BtreeIterator<gbb_String, msfD_Sim> it(table);
   for (it.First(); !it.IsDone(); it.Next()) {
     if (it.CurrentValue().IsSame(sim)) {
-      gbb_String key = it.CurrentKey();
-      table.Remove(key);
-      return;
+      key = it.CurrentKey();
+      return true;
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
   return Open(kReadOnly, file, alias, option);
 }
 
+// A sim is recorded in the array and the tables together or not at all: when
+// a step fails or throws, the entries made so far go and the context closes.
 msfD_Sim msfD_Root::Open(Mode mode, const gbb_String& file, const gbb_String& alias, int option) {
   const char* operation = kOperation[mode];
   if (m_files.Count() != 0 && m_files.IsMember(file)) {
@@ -95,12 +138,16 @@
                                        102, false, serviceOption);
   // The service has said why when it failed; nothing is recorded.
   if (context.Number() == -1) return msfD_Sim();
+  ContextGuard contextGuard(context);
 
   hdf_Group top = QELSimContextRef(context).File().RootGroup();
   msfD_SimHolder holder;
   if (mode == kCreate) {
     hdf_WriteBatch transaction(top.Id());  // the new sim is stored whole or not at all
-    gbb_Group group(top.GroupCreate("sim", 0), kSimFileType);
+    hdf_Group created = top.GroupCreate("sim", 0);
+    // The wrapper has said why; a sim without its group could store nothing.
+    if (!created.IsValid()) return msfD_Sim();
+    gbb_Group group(created, kSimFileType);
     holder = msfD_Sim::New(m_trace);
     holder.SetPath(this, count());
     holder.Bind(context, group);
@@ -111,10 +158,18 @@
     gbb_Group group(top.GroupOpen("sim"));
     holder = msfD_SimHolder::Open(this, count(), context, group, m_trace);
   }
+  contextGuard.Release();  // the holder closes it from here on
   msfD_Sim sim = holder.Get();
-  m_files.Insert(file, sim);
-  if (IsSet(alias)) m_aliases.Insert(alias, sim);
+  // Declared after the holder, so that on a failure the names go before the
+  // sim closes.
+  PendingEntry fileEntry(m_files, file);
+  PendingEntry aliasEntry(m_aliases, alias);
+  fileEntry.Insert(sim);
+  if (IsSet(alias)) aliasEntry.Insert(sim);
+  // The last step that can fail; the holder keeps the sim if it does.
   m_sims.append(holder, 1);
+  fileEntry.Keep();
+  aliasEntry.Keep();
   return get(count() - 1);
 }
 
@@ -127,14 +182,20 @@
 
 // The sim's own path index says which position closes, whichever root the
 // sim belongs to: the entries of the tables that name this very sim go, and
-// the holder at that position is closed.
+// the holder at that position is closed. When memory runs out on the way,
+// nothing is closed and both tables keep their entries.
 void msfD_Root::closeSim(msfD_Sim sim) {
   // An empty sim prints its Path() message and has index -1.
   int index = sim.Path().Index();
   if (index < 0) return;
   if (m_trace != 0) aio_cerr.print("msfD_Root::closeSim\n");
-  RemoveValue(m_files, sim);
-  RemoveValue(m_aliases, sim);
+  // Both searches can throw, so they come before the first change.
+  gbb_String file;
+  gbb_String alias;
+  const bool hasFile = FindKey(m_files, sim, file);
+  const bool hasAlias = FindKey(m_aliases, sim, alias);
+  if (hasFile) m_files.Remove(file);
+  if (hasAlias) m_aliases.Remove(alias);
   // A guard of our own: an index beyond this root's sims (a sim of a root
   // with more of them) names no holder here, so nothing is closed.
   if (index >= m_sims.count()) return;
